garrison-bench-install prints its goals beside the figures, but it leaves the comparison to whoever reads the output: a run that completes ends with status 0 even when a goal is missed. A script therefore cannot notice that installing or switching add-ons has become too slow. Add a `--check` option, accepted before or after the optional work folder. After all figures are printed, it should name each missed goal with its measured value, say how many goals were met, and end with status 2 if any was missed. Without `--check`, the output and the exit status should stay as they are.

The program knows its goals only as text. The header comment states them, and the last two `printf` calls in `main` put "under 3 s wanted" inside the format string, next to a figure that is never compared with 3. After that `main` returns 0 unconditionally. Whether a goal was met is therefore decided by a person reading the output, and a build script that runs the benchmark learns only that it ran to the end.

A concrete case shows the gap. Suppose the 20,000 add-ons install in 2.4 s, but switching them off and on takes 3.7 s. Today the last line reads 3.700 s with "(under 3 s wanted)" after it, and the status is 0. With `--check`, the same run prints the same figures, then "goal missed: 20,000 add-ons switched off and on, seconds: 3.700 (under 3.00 wanted)". If the other four goals hold, "goals: 4 of 5 met" follows, and the status is 2.

I make this an option instead of changing the exit status for everyone. Timings depend on the machine and the disk, and somebody who runs the benchmark on a slow laptop to compare two builds does not want it to count as a failure. Without `--check`, `main` returns 0 right after the last figure, so existing uses get the same lines and the same status as before.

The missed goals need a status of their own. Status 1 is probably what the program already uses when an external command or an installation fails, and that means something different: the figures are incomplete, so nothing can be said about speed. I use 2 for a completed run with at least one missed goal, so a script can tell a broken run from a slow one. The header comment should document this, because that is where someone looks for how to use the tool.

The comparisons belong in a small class, `Goals`, beside the other helpers in the unnamed namespace. The goals come in three forms: a speed ratio that must be at least some value, a share of the copy's time that must be at most 1.2, and times that must be under 3 s. I keep these as `atLeast`, `atMost` and `under`, so that each call reads like the goal it checks and the bound's wording appears in the message. A single limit with one direction would need reciprocals for some goals, and the reported value would no longer be the one printed in the table.

The boundaries follow from the wording. A ratio of exactly 3 against unzip meets "at least 3", and exactly 1.2 of the copy's time meets "at most". An installation of exactly 3 s misses "under 3 s". The comparisons use the unrounded doubles, so a ratio of 2.9996 is a miss although three decimals show it as 3.000. I accept that rare oddity, because judging rounded text would quietly loosen the goal. A ratio that is not a number fails every comparison and so counts as missed, which is the safe outcome for a check.

All goals are checked after the last measurement, not directly after each figure. An early exit on the first miss would hide the remaining figures, and those are exactly what one wants to see when something has become slow. The results of the four `measure` calls are still in scope at the end of `main`, so the five checks can stand together in one block. The one figure that is not kept today is the switching time, because `switchOffAndOn` is called inside the argument list of `printf`. It has to go into a variable first, so that the printed value and the checked value come from the same measurement and the work is not done twice.

The missed goals go to standard output rather than standard error. They are results that belong under the table, and if both streams were sent to one file, buffering could put the messages ahead of the figures they refer to.

Argument handling needs some care, because today `argv[1]` is the work folder whatever it contains. Passing `--check` today would create a folder of that name and put the archives there. I go through the arguments instead: `--check` sets the flag, and the first other argument is the folder. `--check /tmp/bench` and `/tmp/bench --check` then mean the same, and both use `/tmp/bench`. A second folder is still ignored, as it is now, and without a folder the temporary directory is used as before. I hold the folder as a pointer that starts out null, so even an empty argument is still treated as a given folder.

A test of the whole program would be slow and would depend on the machine, so what is worth pinning down is the logic of `Goals`. Exactly 3 should pass `atLeast` with 3 and fail `under` with 3, and exactly 1.2 should pass `atMost` with 1.2. One miss among several goals should make `report` return 2, and no miss should make it return 0. By hand, it is enough to run the tool with and without `--check` on the same folder and compare the lines and the exit status.

@@ -7,6 +7,10 @@
 // least 2 times faster than unzip); and a package of 20,000 small add-ons
 // in one folder, installed (each file renamed to its name at the end) and
 // then switched off and on whole (goal: under 3 s each).
+//
+// garrison-bench-install [--check] [work folder]
+// With --check the goals are held against the figures at the end: each one
+// missed is named, and the exit status is 2 when there is any.
 #include "BenchArchive.h"
 #include "BenchTimer.h"
 #include "addondb/Activation.h"
@@ -143,11 +147,56 @@
     return best;
 }
 
+// Holds the figures against their goals and names each goal that is missed.
+class Goals {
+public:
+    void atLeast(const char *figure, double value, double wanted)
+    {
+        hold(value >= wanted, figure, value, "at least", wanted);
+    }
+    void atMost(const char *figure, double value, double wanted)
+    {
+        hold(value <= wanted, figure, value, "at most", wanted);
+    }
+    void under(const char *figure, double value, double wanted)
+    {
+        hold(value < wanted, figure, value, "under", wanted);
+    }
+    // Prints how many goals were met. The exit status: 2 when one was missed,
+    // since 1 stands for a run that failed.
+    int report() const
+    {
+        std::printf("goals: %d of %d met\n", m_held - m_missed, m_held);
+        return m_missed == 0 ? 0 : 2;
+    }
+
+private:
+    void hold(bool met, const char *figure, double value, const char *bound, double wanted)
+    {
+        ++m_held;
+        if (met)
+            return;
+        ++m_missed;
+        std::printf("goal missed: %s: %.3f (%s %.2f wanted)\n", figure, value, bound, wanted);
+    }
+
+    int m_held = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const fs::path work = argc > 1 ? argv[1] : fs::temp_directory_path() / "garrison-bench-install";
+    bool check = false;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const fs::path work = folder ? folder : fs::temp_directory_path() / "garrison-bench-install";
     fs::create_directories(work);
     const fs::path deflated = work / "package.zip", stored = work / "stored.zip", large = work / "large.zip";
     std::printf("archives in %s: 200 add-ons, 500 MB, deflated and stored\n", work.c_str());
@@ -170,6 +219,16 @@
     const Times crowd = measure(work, many);
     std::printf("20,000 add-ons: install %7.3f s   unzip -o %7.3f s   %.2f of unzip's time (under 3 s wanted)\n",
                 crowd.install, crowd.unzip, crowd.install / crowd.unzip);
-    std::printf("20,000 add-ons: switched off and on %7.3f s (under 3 s wanted)\n", switchOffAndOn(work, many));
-    return 0;
-}
+    const double switching = switchOffAndOn(work, many);
+    std::printf("20,000 add-ons: switched off and on %7.3f s (under 3 s wanted)\n", switching);
+    if (!check)
+        return 0;
+
+    Goals goals;
+    goals.atLeast("deflated, times faster than unzip", packed.unzip / packed.install, 3);
+    goals.atMost("stored, share of the copy's time", plain.install / plain.copy, 1.2);
+    goals.atLeast("one member, times faster than unzip", single.unzip / single.install, 2);
+    goals.under("20,000 add-ons installed, seconds", crowd.install, 3);
+    goals.under("20,000 add-ons switched off and on, seconds", switching, 3);
+    return goals.report();
+}
